In the keyboard focus tests of the webview surface, a failed wait for the view to gain or lose the keyboard does not end the test. The remaining steps run in the wrong state and add misleading failures. Two of these tests expect that no reclaim is requested without first confirming which widget has the Qt focus. A surplus reclaim request can also go unnoticed or be blamed on a later step. Make each of these tests stop where its setup fails, confirm the focus it relies on, and check that one cause gives exactly one request.

The helper `viewFocus` sends a "focus" event and then uses `ASSERT_TRUE` to wait until `controller.hasNativeFocus()` has the requested value. A failed `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test. The comment above the helper already admits this, but its callers do nothing about it. They call `viewFocus(true);` as a plain statement and continue whatever happened.

This matters because every later count depends on that state. Take the press test and suppose that the final "focus" event with `false` never reaches the controller. Under the present lines the helper records one failure and returns, and the test still clicks the button. The controller still says that the view holds the keyboard, so the coordinator probably asks again. `reclaims()` is then 2 and `EXPECT_EQ(reclaims(), 1)` fails as well. That second failure points at the press handling, which did nothing wrong. With the new lines `viewFocus(false)` returns `false`, the assertion in the test body fails, and the last click never happens.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but a new caller who forgets the wrapper silently gets the old behaviour back. Returning a `bool` matches the way these tests already use `drainUntil`, and `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped. The helper keeps its last `drainEvents()` on the successful path, because callers count requests straight after it. On the failing path there is nothing left to count, so it returns at once.

The second weakness is in the checks for zero requests. In the text field test, the comment says that the button has the Qt focus, but nothing verifies it. If no widget had the focus, `EXPECT_EQ(reclaims(), 0)` would pass without showing anything about buttons. I therefore assert `button->hasFocus()` before that count. In the test where the view takes the keyboard from a field, the zero is meaningful only if the field really has the focus. There I assert `WebviewFocusCoordinator::applicationTextFieldHasFocus()`, a public static function that answers exactly this question.

The press test needs the opposite condition. Its comment argues that the press itself must cause the request, because the button is not a text field. That argument holds only while no text field has the focus at the moment of the click. I assert that `applicationTextFieldHasFocus()` is false just before the click on the button. I prefer this to `button->hasFocus()` at that point, because the preceding click on the surface could move the focus if the surface's focus policy allowed it, and that would not affect what the test is about.

The third weakness is the wait for `reclaims() == 1`. It ends as soon as the count is 1, so it says nothing about a request still on its way. Suppose that one focus change led to two requests. In the text field test the wait can succeed between the first and the second, and the test ends there and passes. Whether it notices depends on how the deliveries fall between two evaluations of the predicate. With a `drainEvents()` and an `EXPECT_EQ(reclaims(), 1)` after the wait, the count becomes 2 and the check fails.

The other two tests already compare the total with 1 at their end, so they would catch a surplus request, but only after `viewFocus(false)`, and in the press test after another click too. The failure would then suggest that losing the keyboard, or the second press, caused it. Repeating the check right after the wait ties the surplus to the step that produced it. I keep the original waits, since they allow for a request that takes several passes of the event loop.

The new checks should hold with the program as it is. The existing final totals of 1 already rule out a duplicate in two of the tests, and in the text field test there is a single focus change, so I expect a single request. No existing expectation is loosened, and the comment on the helper has to change because its warning about a failed ASSERT no longer applies.

@@ -172,12 +172,15 @@
     }
 
     // Plays the view gaining or losing the keyboard. The last drain lets a reclaim that this
-    // triggers reach the fake before the caller counts. A failed ASSERT here leaves only this
-    // helper, not the test that called it.
-    void viewFocus(bool focused) {
+    // triggers reach the fake before the caller counts. False when the controller never takes the
+    // state on: the test asserts the answer itself, because an ASSERT in here would leave only
+    // this helper.
+    [[nodiscard]] bool viewFocus(bool focused) {
         plugin.sendEvent("focus", focused);
-        ASSERT_TRUE(drainUntil([&] { return controller.hasNativeFocus() == focused; }));
-        drainEvents();
+        if (!drainUntil([&] { return controller.hasNativeFocus() == focused; }))
+            return false;
+        drainEvents();
+        return true;
     }
 
     WebviewSurface *surface = nullptr;
@@ -186,36 +189,49 @@
 };
 
 TEST_F(WebviewFocusTest, FocusingATextFieldTakesTheKeyboardBackFromTheView) {
-    viewFocus(true);
+    ASSERT_TRUE(viewFocus(true));
     // The button has the Qt focus at this point, and a button takes no typing, so the view may
-    // keep the keyboard.
+    // keep the keyboard. With the focus nowhere, the count of 0 would say nothing about buttons.
+    ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(reclaims(), 0);
     field->setFocus();
     ASSERT_TRUE(drainUntil([&] { return reclaims() == 1; }));
+    // The wait ends with the first request, so a second one for the same change shows only here.
+    drainEvents();
+    EXPECT_EQ(reclaims(), 1);
 }
 
 TEST_F(WebviewFocusTest, AViewThatTakesTheKeyboardFromAFocusedTextFieldGivesItBack) {
     field->setFocus();
     drainEvents();
+    ASSERT_TRUE(WebviewFocusCoordinator::applicationTextFieldHasFocus());
     // The view does not hold the keyboard yet, so there is nothing to take back.
     EXPECT_EQ(reclaims(), 0);
-    viewFocus(true);
+    ASSERT_TRUE(viewFocus(true));
     ASSERT_TRUE(drainUntil([&] { return reclaims() == 1; }));
+    // Counted again before the next step, so that a surplus request is not blamed on that one.
+    drainEvents();
+    EXPECT_EQ(reclaims(), 1);
     // Losing it asks for nothing.
-    viewFocus(false);
+    ASSERT_TRUE(viewFocus(false));
     EXPECT_EQ(reclaims(), 1);
 }
 
 TEST_F(WebviewFocusTest, APressOutsideTheViewTakesTheKeyboardBackAndOneOnItDoesNot) {
-    viewFocus(true);
+    ASSERT_TRUE(viewFocus(true));
     QTest::mouseClick(surface, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(reclaims(), 0);
-    // The button is not a text field, so it is the press itself that must cause the request.
+    // The button is not a text field and no text field has the focus, so it is the press itself
+    // that must cause the request.
+    ASSERT_FALSE(WebviewFocusCoordinator::applicationTextFieldHasFocus());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(drainUntil([&] { return reclaims() == 1; }));
+    // One press, one request.
+    drainEvents();
+    EXPECT_EQ(reclaims(), 1);
     // Without a view holding the keyboard a press asks for nothing.
-    viewFocus(false);
+    ASSERT_TRUE(viewFocus(false));
     QTest::mouseClick(button, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(reclaims(), 1);
